The ZIP reader's tests exercise extraction far more closely than the check that reads an entry without keeping its bytes. The check's stop callback is only tried with one that says yes from the start, so a check that ignored a later request would go unnoticed. We want the check held to the same expectations as extraction: good entries, an out-of-range offset, an entry lying about its size under a memory cap, and paths that can't be opened. Stops in the middle and at the end of a long entry should be covered, and so should memory use on data that doesn't compress.

The reader offers two ways to go through an entry. `extractZipEntry` returns the bytes, and `checkZipEntry` promises the same checks, in the same order and with the same phrases, without keeping them. The check also takes an optional `stopRequested` callback, which is asked between blocks, and it returns false when that callback answered true before the check was done. These are promises of the header, and the tests should hold the reader to them.

Today the tests lean on extraction. Where the bytes are compared with the reference `sha256`, only `extractZipEntry` runs. The same is true of the case with `localHeaderOffset` ten bytes before the end of the file. In the loop over paths that can't be opened, `readZipDirectory`, `extractZipEntry` and `readFileBytes` are called, but the check is not. If the check took a different route to the file, none of these places would show it.

The callback has the weakest coverage. The one stop I find next to the comparison of check and extraction passes a lambda that always returns true, so the check gives up at its first question. A reader that asked once at the start and never again would satisfy that line. For a user who cancels halfway through a long entry, such a reader would carry on to the end, which is exactly what the callback is there to prevent.

I could test this with a callback that answers yes at some fixed question, say the tenth. That would tie the test to the reader's block size, which the header does not state. Instead I first let a check run to its end with a callback that counts and always returns false. That gives the number of questions for this entry, and the stops can then be placed relative to it: at the first question, in the middle and at the last one.

Suppose a full check asks 48 questions. The stops then fall at 1, at (48 + 1) / 2, which is 24, and at 48, and each must return false. If a future reader asks only twice, the stops fall at 1, 1 and 2, which repeats a case but stays valid. With the present line, a reader that asks only once passes. With the new test the count is 1, and `ASSERT_GT (questions, 1)` fails before any stop is tried.

The opposite bound matters too. A callback that would say yes only after the last counted question must never get the chance, so the check returns true and the counts agree. After the stops, I also run the check without any callback, so that a stopped check is shown not to disturb a later one. Nothing is kept between calls according to the header, so this should hold.

The test needs an entry that is certain to take several blocks. The peak test allows a check 16 MiB for its buffers, and the header speaks of one fixed buffer. An entry of 48 MiB therefore needs at least three blocks, with at least two questions between them. I use random bytes because they do not compress: whether the reader counts blocks of the archive's data or blocks of inflated output, both are long. The archive holds the same data once stored and once deflated, so both methods are covered.

The same archive closes a gap in the memory measurement. The zeros used there shrink to very little, so a check that read the whole compressed entry into memory would hardly move the peak. With random data, holding either the compressed input or the output costs about 48 MiB, which is well past the 16 MiB bound. I measure both entries with a callback that never stops, so that the bound also covers a check somebody may cancel. The bound stays behind `kPeaksAreTheProgramsOwn`, since under AddressSanitizer the figure says little.

For the entry that lies about its size, the child process already runs with a capped address space. Resident memory alone would not catch a reader that reserves the declared size and never touches it, whereas the cap does. I therefore run the check in that same child, before the extraction. A second fork would repeat all the surrounding handling for no gain.

The child can only report through its exit code, so the check gets codes that do not overlap with the message's existing 2 for an allocated size. I use 4 when the check accepts the entry, 5 for `std::bad_alloc` and 6 for any other message. When the check refuses with "long.txt is longer than it says", the child simply goes on to the extraction. Since 5 now also means that the declared size was allocated, the failure message has to name both 2 and 5, and it says which codes come from the check.

In the comparison of outcomes, I keep the extraction's outcome in a local and compare two checks with it, one without a callback and one with a callback that always returns false. A damaged entry must be refused with the same text even when somebody is merely able to cancel. A good entry must give the empty outcome, and the inner `EXPECT_TRUE` still insists on a true result. Nothing that is compared today is lost.

For the offset case, take a file of 1,000 bytes: the header would start at 990, and ten bytes cannot hold a local header. Extraction is refused with "the archive range is outside the file", and I expect the check to say the same, with and without a callback. The file paths work the same way. A FIFO, for example, must give "the file can't be opened" from the check instead of blocking it.

I considered also stopping a damaged entry before its damage is found and expecting false instead of a refusal. The header does not say exactly how the stop is ordered against the early checks of an entry's header, so such an expectation would rest on a guess. I leave it out. I also do not assert how many questions there are beyond more than one, because any exact count would pin a block size that the reader is free to change.

The cost is moderate. Each of the two tests writes roughly 96 MiB into its own folder, and deflating 48 MiB of random bytes probably takes a second or two. The random bytes differ from run to run, but no expectation depends on their value, only on their length and on the CRC that `zipfile` records. The reader itself does not change, and every new expectation follows from what its header promises.

@@ -73,6 +73,9 @@
 
             const auto bytes = extractZipEntry (archive, entry);
             EXPECT_EQ (toHex (sha256OfBytes (bytes.data(), bytes.size())), expected[i]["sha256"]);
+            // A check passes the same entry, without a stop callback and with one that never stops it.
+            EXPECT_TRUE (checkZipEntry (archive, entry));
+            EXPECT_TRUE (checkZipEntry (archive, entry, [] { return false; }));
 
             // Looked up by a differently written path, the entry is found all the same.
             const auto components = splitEntryPath (upperCased (entry.name));
@@ -297,6 +300,9 @@
     // data is read.
     entry.localHeaderOffset = fs::file_size (folder / "stored.zip") - 10;
     EXPECT_TRUE (refusedWith ("the archive range is outside the file", [&] { extractZipEntry (folder / "stored.zip", entry); }));
+    EXPECT_TRUE (refusedWith ("the archive range is outside the file", [&] { checkZipEntry (folder / "stored.zip", entry); }));
+    EXPECT_TRUE (refusedWith ("the archive range is outside the file",
+                              [&] { checkZipEntry (folder / "stored.zip", entry, [] { return false; }); }));
 }
 
 // The virtual memory of this process, from /proc.
@@ -334,6 +340,24 @@
         const rlimit limit { virtualMemoryBytes() + (std::uint64_t (512) << 20), RLIM_INFINITY };
         ::setrlimit (RLIMIT_AS, &limit);
 
+        // The check goes first, under the same cap and with exit codes of its own: 4 when it
+        // accepted the entry, 5 for bad_alloc, 6 for any other message. After the expected refusal
+        // the child goes on to the extraction.
+        try
+        {
+            checkZipEntry (archive, entry);
+            ::_exit (4);
+        }
+        catch (const std::bad_alloc&)
+        {
+            ::_exit (5);
+        }
+        catch (const std::exception& error)
+        {
+            if (std::string (error.what()) != "long.txt is longer than it says")
+                ::_exit (6);
+        }
+
         try
         {
             // Exit codes: 0 for the expected refusal, 1 when extraction accepted the entry, 2 for
@@ -356,7 +380,7 @@
     // A child killed by a signal, for instance by the memory cap, fails here instead of reporting
     // an exit code.
     ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "2: the declared size was allocated";
+    EXPECT_EQ (WEXITSTATUS (status), 0) << "2 or 5: the declared size was allocated (4 to 6 come from the check)";
 }
 
 TEST (ZipReader, ACheckRefusesExactlyAsExtractionDoes)
@@ -399,8 +423,11 @@
         ASSERT_TRUE (entry.has_value());
         // When checkZipEntry does not throw, the inner expectation requires it to report true.
         // Both the check and the extraction then give the same empty outcome.
-        EXPECT_EQ (outcome ([&] { EXPECT_TRUE (checkZipEntry (folder / file, *entry)); }),
-                   outcome ([&] { extractZipEntry (folder / file, *entry); }));
+        const auto extraction = outcome ([&] { extractZipEntry (folder / file, *entry); });
+        EXPECT_EQ (outcome ([&] { EXPECT_TRUE (checkZipEntry (folder / file, *entry)); }), extraction);
+        // A callback that never asks for a stop changes nothing about the outcome.
+        EXPECT_EQ (outcome ([&] { EXPECT_TRUE (checkZipEntry (folder / file, *entry, [] { return false; })); }),
+                   extraction);
     }
 
     // A stop asked for is answered before anything is read.
@@ -408,6 +435,57 @@
     // The stop callback already answers true, so the check returns false instead of reading the
     // entry.
     EXPECT_FALSE (checkZipEntry (folder / "deflated.zip", directory.entries.at (0), [] { return true; }));
+}
+
+// An archive of 48 MiB of random bytes, once stored and once deflated. They don't compress, so the
+// data in the archive is as long as the entry for both methods.
+fs::path noiseArchive (const fs::path& folder)
+{
+    const auto archive = folder / "noise.zip";
+    // EXPECT for the same reason as in readerFixtures.
+    EXPECT_TRUE (run ("python3 -c " + shellQuoted (std::string ("import os, sys, zipfile\n"
+                                                   "data = os.urandom(48 * 1048576)\n"
+                                                   "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                                                   "    z.writestr('stored.bin', data, zipfile.ZIP_STORED)\n"
+                                                   "    z.writestr('deflated.bin', data, zipfile.ZIP_DEFLATED)\n"))
+                      + " " + shellQuoted (archive)));
+    return archive;
+}
+
+TEST (ZipReader, ACheckStopsAtWhicheverQuestionIsAnsweredYes)
+{
+    const auto archive = noiseArchive (testFolder());
+    const auto directory = readZipDirectory (archive, kPackageLimit);
+    ASSERT_EQ (directory.entries.size(), 2u);
+    EXPECT_EQ (directory.entries[0].method, 0);
+    EXPECT_EQ (directory.entries[1].method, 8);
+
+    for (const auto& entry : directory.entries)
+    {
+        SCOPED_TRACE (entry.name);
+        // A full check counts the questions, so that the stops below don't depend on the reader's
+        // block size. Its buffers stay within 16 MiB, so 48 MiB take three blocks or more.
+        int questions = 0;
+        ASSERT_TRUE (checkZipEntry (archive, entry, [&] { ++questions; return false; }));
+        ASSERT_GT (questions, 1);
+
+        // The first question, one in the middle and the very last.
+        for (const int stopAt : { 1, (questions + 1) / 2, questions })
+        {
+            SCOPED_TRACE ("stopped at question " + std::to_string (stopAt) + " of " + std::to_string (questions));
+            int asked = 0;
+            EXPECT_FALSE (checkZipEntry (archive, entry, [&] { return ++asked >= stopAt; }));
+            EXPECT_GE (asked, stopAt);
+        }
+
+        // A yes that would come after the last question is never asked for.
+        int asked = 0;
+        EXPECT_TRUE (checkZipEntry (archive, entry, [&] { return ++asked > questions; }));
+        EXPECT_EQ (asked, questions);
+
+        // The stopped checks leave nothing behind that a later one would notice.
+        EXPECT_TRUE (checkZipEntry (archive, entry));
+    }
 }
 
 // Every refusal that names an entry, for an entry whose name holds a right-to-left override
@@ -514,6 +592,25 @@
         // A check reads the entry without keeping it, so it stays within the buffers' 16 MiB.
         EXPECT_LE (checked.bytes, 16 * kMiB) << checked.bytes / kMiB << " MiB";
     }
+
+    // The zeros shrink to very little, so holding their compressed data would hardly show. Random
+    // bytes don't shrink: here holding either the archive's data or the output breaks the bound.
+    const auto noise = noiseArchive (folder);
+    const auto noiseDirectory = readZipDirectory (noise, kPackageLimit);
+    ASSERT_EQ (noiseDirectory.entries.size(), 2u);
+
+    for (const auto& noiseEntry : noiseDirectory.entries)
+    {
+        SCOPED_TRACE (noiseEntry.name);
+        const auto watched = quillmere::peakmemory::peakGrowthOf (
+            [&] { return checkZipEntry (noise, noiseEntry, [] { return false; }) ? "checked" : "stopped"; });
+        ASSERT_TRUE (watched.measured);
+        EXPECT_EQ (watched.result, "checked");
+        if (quillmere::peakmemory::kPeaksAreTheProgramsOwn)
+        {
+            EXPECT_LE (watched.bytes, 16 * kMiB) << watched.bytes / kMiB << " MiB";
+        }
+    }
 }
 
 TEST (ZipReader, FifosDevicesAndFoldersAreRefusedWithoutBlocking)
@@ -535,6 +632,8 @@
         SCOPED_TRACE (path.string());
         EXPECT_TRUE (refusedWith ("the file can't be opened", [&] { readZipDirectory (path, kPackageLimit); }));
         EXPECT_TRUE (refusedWith ("the file can't be opened", [&] { extractZipEntry (path, entry); }));
+        EXPECT_TRUE (refusedWith ("the file can't be opened", [&] { checkZipEntry (path, entry); }));
+        EXPECT_TRUE (refusedWith ("the file can't be opened", [&] { checkZipEntry (path, entry, [] { return false; }); }));
         EXPECT_TRUE (refusedWith ("the file can't be opened", [&] { readFileBytes (path); }));
         EXPECT_TRUE (refusedWith ("the file can't be opened", [&] { readFileBytes (path, 100); }));
     }
